The run-time object tests check that the latest object made with a GUID owns the map entry, and that an earlier one gets it back when the later goes. They never exercise `TakeEntryBack`, which a slide relies on when it shows so that its own objects are found before those of the slide made to follow it. If that broke, lookups and group links could reach objects of the wrong slide with every test still passing. Please cover bringing objects forward thoroughly, including leaving in any order, slides sharing descriptions, group links and objects without a description.

The run-time object map holds one entry per GUID, while several live objects can share that GUID. The header comments describe a line: the object that enters last holds the entry, the others wait behind it, and the latest waiting object takes over when the holder goes. `TakeEntryBack` is the third operation on that line, next to entering and leaving. It lets an object that already waits become the holder again without being made anew.

The tests around the places I touch only make objects and destroy them. In `MapEntryBelongsToTheObjectThatNamesIt`, the last part makes one object, clears its description's GUID and destroys it, so it pins down that leaving uses the GUID of entry. `WithoutADescription` checks that the map's size does not change when a bare object is made, but it does not ask the bare object to take anything back. Bringing forward is therefore a documented operation without a check.

The gap matters because the failure would be quiet. The map's comments say that a slide which shows brings its objects forward, since the slide made to follow it has entered its own objects later. If `TakeEntryBack` did nothing, `FindRuntimeObject` would still answer a live object with the right GUID, just one belonging to the next slide. Nothing would crash, and a group link or a dependent timeline would simply follow the wrong object.

I start with a short, readable case. Three objects, `first`, `second` and `third`, are made with `kSavedGuid`, so `third` holds the entry. After `first->TakeEntryBack()` the lookup has to answer `first`. When `first` is destroyed, the entry has to go to `third`, because `third` was the holder that stepped behind `first`, and then to `second`. The present tests have no such sequence: with only making and destroying, `first` can hold the entry only once both others are gone.

The same case calls `TakeEntryBack` twice on `first`. A slide can easily bring forward an object that already holds its entry, so the call has to be harmless then. The mistake I want to catch is the holder being put in the line behind itself. That would show after `first.reset()`, when the lookup would answer a dead object instead of `third`.

One hand-written order is not enough for a line with three members, because errors there tend to depend on who leaves from the middle. I therefore add a test that brings each of the three objects forward in turn and destroys them in each of the six possible orders, 18 combinations in all. The expected holder comes from a small vector whose last element is the holder. Bringing forward erases the object from that vector and appends it again, and leaving only erases it.

For example, with object 0 brought forward the vector reads 1, 2, 0. If the leaving order is 2, 0, 1, the lookup has to answer 0 after object 2 goes, then 1 after object 0 goes, and finally null. I considered writing such sequences out by hand, but a model of a few lines states the rule once and covers them all. A `SCOPED_TRACE` names the combination, so a failure can still be read.

The next test works at the level where the feature is used. Two slide starts are imitated with `GetOrCreateRuntimeObject`, each with its own list and its own `RuntimeObjectsByGuid`. Two descriptions share `kSavedGuid`, so their run-time object appears twice in a list, and a third description has `kOtherGuid`. After the second start the lookups answer the objects of the second list. Once every handle of the first list is brought forward, they answer the objects of the first list, and the shared object is brought forward twice on the way. Clearing the first list hands both entries to the second.

I also want one check through a real reader of the map, and `ResolveGroupLink` is the natural one. Its contract is that it follows the group link through the map to the group's description, which answers its node. I derive a description that answers a node given to it and make two such objects under one GUID. The member's link then has to resolve to the second node, to the first after `TakeEntryBack`, and to the second again once the first object is gone. The null answers, without a link and for a link to no live object, fit in the same test.

`ZKW_GroupNode` is only declared in the header that this test sees, so I cannot construct one there. The test needs only two distinct addresses to compare, and the base implementation hands the pointer on. Casting the addresses of two local integers is enough, with a comment saying that nothing reads through them. Including the real node type would tie this test to the group code for no gain.

The opposite rule deserves a check as well: only bringing forward should move the entry. Binding, advancing, restarting or deactivating a waiting object must leave the holder in place, and a holder that is set inactive must stay findable. `DS_ABObj` declares no override for any of these operations, so this follows from the base behaviour. In `ForwardsToItsDescription` I add the matching lookup right after `SetActive(false)`.

Some existing tests are better extended than duplicated. In the table of `GuidOfTheRuntimeCopy`, each row now also makes a second copy. With the keep-GUID row, both copies have `kSavedGuid`, so `TakeEntryBack` on the first copy makes the lookup answer the first. In the two rows with fresh GUIDs the copies have different GUIDs, so each must keep its own entry and the call must not disturb the other. One expression on `c.keeps` covers both outcomes.

The case with the changed GUID gains a later object. After the description's GUID is cleared, `later` takes the entry under `kSavedGuid`, and `object->TakeEntryBack()` must win it back there while the zero GUID still finds nothing. That pins down that the call uses the GUID of entry, as leaving does, and I widen the comment accordingly. An object under `kOtherGuid` lives through the whole test to show that one GUID's line does not affect another's. The final `object.reset()` check stays as it is.

For `WithoutADescription`, a live object now sits in the map before the size is taken, and the bare object calls `TakeEntryBack` at the end. The size has to match and the live object has to be found still, because a bare object made no entry. To keep all of this short, the fixture gets a helper that makes an object with a given kept GUID. The rest uses what the headers already declare, plus `<algorithm>` for `std::next_permutation`. All expectations come from the documented contract, so no production code has to change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/scene/runtime_object_map.h"
 #include "core/scene/scene_test_kinds.h"
@@ -7,6 +11,7 @@
 namespace {
 
 const GUID kSavedGuid = GUID::Parse(u"{CAFE0000-0000-0000-0000-000000000001}");
+const GUID kOtherGuid = GUID::Parse(u"{CAFE0000-0000-0000-0000-000000000002}");
 
 class RuntimeObjectTest : public ::testing::Test {
  protected:
@@ -14,6 +19,14 @@
 
   static std::unique_ptr<TestObject> Make(const TestDescription& saved) {
     return std::make_unique<TestObject>(std::make_unique<TestDescription>(saved));
+  }
+
+  // An object that keeps `guid`, so that several of them share its map entry.
+  static std::unique_ptr<TestObject> MakeKeeping(const GUID& guid) {
+    TestDescription saved;
+    saved.guid = guid;
+    saved.keepGuid = 1;
+    return Make(saved);
   }
 };
 
@@ -40,6 +53,18 @@
     EXPECT_EQ(got == c.guid, c.keeps);
     EXPECT_EQ(saved.guid, c.guid);  // the saved description keeps its own
     EXPECT_EQ(FindRuntimeObject(got), object.get());
+
+    // A second copy shares the entry only when the GUID is kept; a fresh GUID has its own.
+    auto twin = Make(saved);
+    const GUID twinGuid = twin->Description()->guid;
+    EXPECT_EQ(twinGuid == got, c.keeps);
+    EXPECT_EQ(FindRuntimeObject(twinGuid), twin.get());
+    object->TakeEntryBack();
+    EXPECT_EQ(FindRuntimeObject(got), object.get());
+    EXPECT_EQ(FindRuntimeObject(twinGuid), c.keeps ? object.get() : twin.get());
+    twin.reset();
+    EXPECT_EQ(FindRuntimeObject(got), object.get());
+
     object.reset();
     EXPECT_EQ(FindRuntimeObject(got), nullptr);
   }
@@ -48,6 +73,7 @@
 // Two live objects with one GUID: the later owns the entry, and destroying the earlier one
 // leaves that entry alone.
 TEST_F(RuntimeObjectTest, MapEntryBelongsToTheObjectThatNamesIt) {
+  auto other = MakeKeeping(kOtherGuid);
   TestDescription saved;
   saved.guid = kSavedGuid;
   auto first = Make(saved);
@@ -58,9 +84,19 @@
   second.reset();
   EXPECT_EQ(FindRuntimeObject(kSavedGuid), nullptr);
 
-  // The entry is left under the GUID the object entered with, even if the GUID changes later.
+  // The entry of another GUID is not touched.
+  EXPECT_EQ(FindRuntimeObject(kOtherGuid), other.get());
+
+  // The entry is taken back and left under the GUID the object entered with, even if the GUID
+  // changes later.
   auto object = Make(saved);
   object->Description()->guid = GUID{};
+  auto later = Make(saved);
+  EXPECT_EQ(FindRuntimeObject(kSavedGuid), later.get());
+  object->TakeEntryBack();
+  EXPECT_EQ(FindRuntimeObject(kSavedGuid), object.get());
+  EXPECT_EQ(FindRuntimeObject(GUID{}), nullptr);
+  later.reset();
   object.reset();
   EXPECT_EQ(FindRuntimeObject(kSavedGuid), nullptr);
 }
@@ -87,6 +123,126 @@
   EXPECT_EQ(FindRuntimeObject(kSavedGuid), nullptr);
 }
 
+// The slide that shows brings its objects forward: the object brought takes the entry, and the
+// one that held it is the first to get it back.
+TEST_F(RuntimeObjectTest, AnObjectBroughtForwardTakesTheEntry) {
+  auto first = MakeKeeping(kSavedGuid);
+  auto second = MakeKeeping(kSavedGuid);
+  auto third = MakeKeeping(kSavedGuid);
+  first->TakeEntryBack();
+  EXPECT_EQ(FindRuntimeObject(kSavedGuid), first.get());
+  first->TakeEntryBack();  // it holds the entry already: no place in the line changes
+  EXPECT_EQ(FindRuntimeObject(kSavedGuid), first.get());
+  first.reset();
+  EXPECT_EQ(FindRuntimeObject(kSavedGuid), third.get());
+  third.reset();
+  EXPECT_EQ(FindRuntimeObject(kSavedGuid), second.get());
+  second.reset();
+  EXPECT_EQ(FindRuntimeObject(kSavedGuid), nullptr);
+}
+
+// Each of three objects brought forward, then let go in each order, against a model of the line.
+TEST_F(RuntimeObjectTest, TheLineHoldsInAnyOrderOfLeaving) {
+  for (size_t brought = 0; brought < 3; ++brought) {
+    std::vector<size_t> leaving = {0, 1, 2};
+    do {
+      SCOPED_TRACE(::testing::Message() << "brought " << brought << ", leaving " << leaving[0]
+                                        << leaving[1] << leaving[2]);
+      std::vector<std::unique_ptr<TestObject>> objects;
+      std::vector<DS_ABObj*> line;  // the holder of the entry is the last
+      for (int i = 0; i < 3; ++i) {
+        objects.push_back(MakeKeeping(kSavedGuid));
+        line.push_back(objects.back().get());
+      }
+      objects[brought]->TakeEntryBack();
+      std::erase(line, objects[brought].get());
+      line.push_back(objects[brought].get());
+      EXPECT_EQ(FindRuntimeObject(kSavedGuid), line.back());
+      for (size_t gone : leaving) {
+        std::erase(line, objects[gone].get());
+        objects[gone].reset();
+        EXPECT_EQ(FindRuntimeObject(kSavedGuid), line.empty() ? nullptr : line.back());
+      }
+    } while (std::next_permutation(leaving.begin(), leaving.end()));
+  }
+}
+
+// Two slides started from the same descriptions: the later start owns the entries until the
+// slide that shows brings its own objects forward.
+TEST_F(RuntimeObjectTest, TheShownSlideFindsItsOwnObjects) {
+  TestDescription lamp;
+  lamp.guid = kSavedGuid;
+  TestDescription lampAgain(lamp);  // shares the lamp's object within a slide
+  TestDescription wall;
+  wall.guid = kOtherGuid;
+  const auto start = [&] {
+    RuntimeObjectList objects;
+    RuntimeObjectsByGuid made;
+    for (TestDescription* description : {&lamp, &lampAgain, &wall})
+      description->GetOrCreateRuntimeObject(objects, made);
+    return objects;
+  };
+  RuntimeObjectList shown = start();
+  RuntimeObjectList next = start();
+  ASSERT_EQ(shown.size(), 3u);
+  ASSERT_EQ(next.size(), 3u);
+  EXPECT_EQ(shown[0].Get(), shown[1].Get());
+  EXPECT_EQ(FindRuntimeObject(kSavedGuid), next[0].Get());
+  EXPECT_EQ(FindRuntimeObject(kOtherGuid), next[2].Get());
+  for (const auto& object : shown)
+    static_cast<DS_ABObj*>(object.Get())->TakeEntryBack();
+  EXPECT_EQ(FindRuntimeObject(kSavedGuid), shown[0].Get());
+  EXPECT_EQ(FindRuntimeObject(kOtherGuid), shown[2].Get());
+  shown.clear();
+  EXPECT_EQ(FindRuntimeObject(kSavedGuid), next[0].Get());
+  EXPECT_EQ(FindRuntimeObject(kOtherGuid), next[2].Get());
+}
+
+// A description that answers a group node, as a group's does.
+class NodeDescription : public TestDescription {
+ public:
+  explicit NodeDescription(ZKW_GroupNode* node) : node_(node) {}
+  ZKW_GroupNode* ResolveGroupLink() override { return node_; }
+
+ private:
+  ZKW_GroupNode* node_;
+};
+
+TEST_F(RuntimeObjectTest, AGroupLinkFollowsTheEntry) {
+  int marks[2] = {};  // two addresses to tell the nodes apart; nothing reads through them
+  auto* firstNode = reinterpret_cast<ZKW_GroupNode*>(&marks[0]);
+  auto* secondNode = reinterpret_cast<ZKW_GroupNode*>(&marks[1]);
+  const auto makeGroup = [](ZKW_GroupNode* node) {
+    auto description = std::make_unique<NodeDescription>(node);
+    description->guid = kSavedGuid;
+    return std::make_unique<TestObject>(std::move(description));
+  };
+  auto member = MakeKeeping(kOtherGuid);
+  EXPECT_EQ(member->Desc()->ResolveGroupLink(), nullptr);  // no link
+  member->Desc()->groupLink = kSavedGuid;
+  EXPECT_EQ(member->Desc()->ResolveGroupLink(), nullptr);  // a link to no live object
+  auto first = makeGroup(firstNode);
+  auto second = makeGroup(secondNode);
+  EXPECT_EQ(member->Desc()->ResolveGroupLink(), secondNode);
+  first->TakeEntryBack();
+  EXPECT_EQ(member->Desc()->ResolveGroupLink(), firstNode);
+  first.reset();
+  EXPECT_EQ(member->Desc()->ResolveGroupLink(), secondNode);
+}
+
+TEST_F(RuntimeObjectTest, DrivingAWaitingObjectLeavesTheEntry) {
+  auto waiting = MakeKeeping(kSavedGuid);
+  auto holder = MakeKeeping(kSavedGuid);
+  waiting->BindTiming();
+  waiting->AdvanceTime(0.2f);
+  waiting->OnSlideRestart();
+  waiting->Restart();
+  waiting->SetActive(false);
+  EXPECT_EQ(FindRuntimeObject(kSavedGuid), holder.get());
+  holder->SetActive(false);
+  EXPECT_EQ(FindRuntimeObject(kSavedGuid), holder.get());
+}
+
 TEST_F(RuntimeObjectTest, MapOrdersGuidsByTheirStoredBytes) {
   GUID low, high;
   low.Data1 = 0x01000000;   // stored 00 00 00 01
@@ -97,6 +253,7 @@
 }
 
 TEST_F(RuntimeObjectTest, WithoutADescription) {
+  auto object = MakeKeeping(kSavedGuid);
   const size_t before = GetRuntimeObjectMap()->size();
   struct Bare : DS_ABObj {
     Bare() : DS_ABObj(nullptr) {}
@@ -112,6 +269,9 @@
   bare.OnSlideRestart();
   bare.BindTiming();
   EXPECT_EQ(bare.HoverTest(1, 1), 0);
+  bare.TakeEntryBack();  // it made no entry, so there is none to take
+  EXPECT_EQ(GetRuntimeObjectMap()->size(), before);
+  EXPECT_EQ(FindRuntimeObject(kSavedGuid), object.get());
 }
 
 // Local time follows the slide time, scaled by the timeline value in time mode 2 unless the
@@ -191,6 +351,7 @@
   EXPECT_TRUE(object->IsActive());
   object->SetActive(false);
   EXPECT_FALSE(object->IsActive());
+  EXPECT_EQ(FindRuntimeObject(object->Description()->guid), object.get());  // still findable
   EXPECT_EQ(object->NeedsPictureBelow(), 0);
   EXPECT_FALSE(object->ExpandForRender(nullptr));
   EXPECT_EQ(object->GetMemberCount(), 0);
